When a thermometer gauge leaves only a few pixel rows beside its captions and value box, the size check still passes, although the column's bevel uses up those rows. The bar area then has a negative height, and level 1000 is placed below level 0. Such a gauge should count as too small and leave out the column and scales, as it does when there is no room at all. State that is switched temporarily while painting must also be restored if painting fails. The geometry should be worked out apart from the drawing. Gauges with room for the bar must keep today's picture and layout.

The size check in PaintStatic asks whether the remaining rectangle r is at least 2 wide and 2 high. That is the space for the whole column, not for the bar. Only after the check is the column placed, and PaintFilledBevel then reduces its rectangle to the area called inside. Nobody looks at that area again, so the method can go on with a bar that has no rows.

The default figures show it. The comments give a bevel TotalWidth of 3 and a minWidth of 3, so the bevel takes three rows at the top and three at the bottom. If r runs from Top 40 to Bottom 45, it is 5 high and passes the check. The area inside the bevel then runs from 43 to 42, which is a height of -1. PaintStatic still draws the scales in it, copies the buffer and stores a bar rectangle that is upside down.

PaintMoving takes this rectangle at face value. Its factor k is the height less one, divided by 1000, which gives -0.002 here. In control coordinates level 0 lands on row 41 and level 1000 on row 43, so the scale runs the wrong way. The markers use the same mapping, and PaintBar receives a rectangle with negative height. The proper result is the one the file already has for a gauge without space: isToSmall is set, BmpBuffer stays one pixel wide, and PaintMoving leaves the column out.

The cause is one of order. The bar area is known only as a by-product of painting the bevel, so a check on it would come after the bevel is already on the canvas. TAbSBevel also has a Layout method that computes the same rectangles without painting, and its Client member is declared as what PaintFilledBevel returns. With that I can settle the complete geometry first and decide before any part of the column is drawn.

I could instead raise the minimum height in the existing condition from 2 to some larger number. That number would have to follow the bevel's width, spacing, lines and offset, all of which can be set, so it would repeat the bevel's own arithmetic. Asking the bevel for its client area and testing whether the bar is empty needs no such number.

So I gather the column's rectangles in a small struct, TColumnGeometry, filled by a function of the same name without the T. It holds the column, the area inside the bevel, the scale rectangle and the bar. The formulas are the present ones, including the crossed sides of the scale rectangle, whose explanation moves along with them. PaintStatic then copies the column and scale rectangles into rColumn and rScale and draws.

The boundary deserves care. IsEmpty is true when Bottom is at or above Top, so with the default bevel a remaining height of 2 to 6 now counts as too small. A height of 7 leaves exactly one row for the bar and is still drawn. There k is 0 and every level falls on that one row, as it does today. I see no reason to refuse that case, because nothing is inverted in it.

For a gauge with room, the numbers have to come out the same. Take a remaining area from 40 to 147 in a control 108 wide. The column runs from 49 to 58, the bar from 52 to 55 and from 43 to 144, so it is 101 high and k is 0.1. Level 400 is on row 103 in control coordinates, both with the present lambda and with the new LevelRow, since the expression and the rounding by RoundOr are unchanged.

The markers follow from the same row. With an sl1 of 14, the maximum at 400 is a triangle through (55, 103), (69, 103) and (69, 96), and its layout point is (67, 101). The present code reaches this with two conditional expressions on isMax. LevelMarker uses one direction, -1 for the maximum and 1 for the minimum, and multiplies it by the halved length. The integer division happens before the multiplication, so an odd sl1 gives the same corner as before.

The two coordinate systems are the other awkward part. Today the bar is moved into buffer coordinates and then moved back by hand for the layout, and both marker points and the level point add the origin of rBuffer themselves. I keep the bar in control coordinates, store it in the layout as it is, and convert once for barInBuffer_. The points go back through a single ToControl function. Moving out and back cancels exactly, so the layout values do not change.

The scale drawing switches PosLeftTop twice and removes OnChange for that time, so that no change notice arises in the middle of painting. A comment there already warns that any exit before the handler is put back would lose it. An exception from the layout or the drawing is such an exit, and afterwards the scale would no longer report changes to its owner. A scoped object that restores the former value in its destructor removes that trap, and it still clears the handler explicitly instead of relying on the moved-from state.

PaintDynamic has the same pattern with painting_. It is set around TAnalogValueModel::ValueChange, which probably runs event handlers supplied by the program. If one of them throws, painting_ stays true, and ValueChange then returns before painting until a later full redraw resets the flag. The same scoped template fits, because it works on any variable. It ends before PaintMoving runs, so the flag covers exactly the call it covers today. It also restores the former value rather than a fixed false, which is right if the call is ever nested.

The mirrored scales become a loop over the two sides inside one function. The left side is still drawn first and its labels come first in the list, and PosLeftTop is still false at the end. I leave the CalcSize call before it alone. The text and the column bevel are painted in the same order as now, so overlapping pixels should come out the same.

A test should pin the new boundary by shrinking the gauge until the remaining height is below the bevel's share. It should expect isToSmall to be true, BmpBuffer to be one pixel wide, and the layout to hold no "Column", "Bar" or "Level". One step larger, with a single row for the bar, these entries should be present. At the normal size, the layout's rectangles, points and labels should equal the present ones. A further test can let a value handler throw during a full redraw and check that a later value change still paints.

@@ -1,12 +1,17 @@
 /*
  * Draws a vertical bar gauge in two layers. PaintStatic lays out and paints bevels, captions,
  * value box, column and scales, then keeps a copy of the area around the column in BmpBuffer.
+ * The places of column, bar, levels and markers come from the functions of the unnamed namespace,
+ * which need no canvas, so a gauge without room for the bar is found before the column is drawn.
  * PaintMoving puts markers and bar on a fresh copy of that buffer and draws it back, which wipes
  * the previous level without repainting the rest. PaintDynamic does this during a full redraw, and
  * ValueChange does it directly on the visible layer between redraws, so the static part must have
  * run first.
  */
 #include "gauges/AbThermometer.h"
+
+#include <utility>
+#include <vector>
 
 #include "gauges/GaugeDrawing.h"
 #include "gauges/GaugeMath.h"
@@ -22,6 +27,91 @@
   look.ValueFontColor = clBlue;
   look.ValueBevelColor = clBtnFace;
   return look;
+}
+
+// Gives a variable another value while the object lives and puts the former one back on every way
+// out, an exception included.
+template <class T>
+class TTemporary {
+ public:
+  TTemporary(T& variable, T value) : variable_(variable), former_(std::exchange(variable, std::move(value))) {}
+  ~TTemporary() { variable_ = std::move(former_); }
+  TTemporary(const TTemporary&) = delete;
+  TTemporary& operator=(const TTemporary&) = delete;
+
+ private:
+  T& variable_;
+  T former_;
+};
+
+// The column and what belongs to it, in the control's coordinates.
+struct TColumnGeometry {
+  TRect Column;  // with its bevel
+  TRect Inside;  // what the bevel leaves
+  TRect Scale;   // where both scales are laid out
+  TRect Bar;     // empty when the bevel uses up the height
+};
+
+// The column, centred in the control, the height of `area`.
+TColumnGeometry ColumnGeometry(TBarSettings& bar, const TRect& area, int controlWidth, int scaleSpacing) {
+  TColumnGeometry g;
+  // With minWidth 3 and a bevel TotalWidth of 3, d is 9, and in a gauge 108 wide the column runs
+  // from 49 to 58.
+  const int d = 2 * bar.Bevel().TotalWidth + bar.minWidth();
+  const int left = (controlWidth - d) / 2;
+  g.Column = TRect{left, area.Top, left + d, area.Bottom};
+  g.Inside = bar.Bevel().Layout(g.Column).Client;
+  const TRect& in = g.Inside;
+  // The sides are crossed on purpose: the left edge is counted from the right side of the column
+  // and the right edge from its left. For an inside of 52 to 55 and a spacing of 2, both come to
+  // 53. The bottom is the last row inside, the row where LevelRow puts level 0.
+  g.Scale = TRect{in.Right - scaleSpacing, in.Top, in.Left + scaleSpacing - 1, in.Bottom - 1};
+  g.Bar = TRect{in.Left, in.Top, in.Left + bar.minWidth(), in.Bottom};
+  return g;
+}
+
+// The height less one makes 0 the bottom row and 1000 the top row: a bar 101 high gives k = 0.1,
+// so 400 lies 40 rows above the bottom one.
+int LevelRow(const TRect& bar, int ppt) {
+  const double k = (bar.Height() - 1) / 1000.0;
+  return bar.Bottom - 1 - RoundOr(ppt * k, 0);
+}
+
+struct TLevelMarker {
+  std::vector<TPoint> Outline;
+  TPoint Probe;  // a point inside the triangle, for the layout
+};
+
+// The flat edge lies on the marked level; the maximum's triangle extends upwards from it and the
+// minimum's downwards, so the two do not overlap when both levels are equal.
+TLevelMarker LevelMarker(const TRect& bar, int ppt, bool isMax, int length) {
+  const int y = LevelRow(bar, ppt);
+  const int tip = bar.Right + length;
+  const int dir = isMax ? -1 : 1;
+  TLevelMarker m;
+  m.Outline = {TPoint{bar.Right, y}, TPoint{tip, y}, TPoint{tip, y + dir * (length / 2)}};
+  m.Probe = TPoint{tip - 2, y + dir * 2};
+  return m;
+}
+
+// From the control's coordinates to those of the buffer cut out at `buffer`, and back.
+TRect ToBuffer(const TRect& r, const TRect& buffer) {
+  return TRect{r.Left - buffer.Left, r.Top - buffer.Top, r.Right - buffer.Left, r.Bottom - buffer.Top};
+}
+TPoint ToControl(TPoint p, const TRect& buffer) { return TPoint{p.X + buffer.Left, p.Y + buffer.Top}; }
+
+// Draws the scale on both sides and returns the labels, those of the left side first.
+std::vector<TScaleLabel> DrawMirroredScales(TGaugeCanvas& can, TScaleSettings& scale, const TRect& r) {
+  // Switching sides for the two drawings is no change of the settings, so no notice goes out.
+  const TTemporary<TNotifyEvent> quiet(scale.OnChange, nullptr);
+  std::vector<TScaleLabel> labels;
+  for (const bool leftTop : {true, false}) {
+    scale.SetPosLeftTop(leftTop);
+    const TScaleLayout side = scale.VertiLayout(r);
+    scale.DrawLayout(can, side);
+    labels.insert(labels.end(), side.Labels.begin(), side.Labels.end());
+  }
+  return labels;
 }
 }  // namespace
 
@@ -109,54 +199,33 @@
     r.Bottom -= d;
   }
   rBuffer = r;
-  if (r.Width() < 2 || r.Height() < 2) {
+  const TColumnGeometry column = ColumnGeometry(FBarSettings, r, width(), FScaleSpacing);
+  // The bevel of the column can use up the rows that are left, so the bar itself is checked too.
+  if (r.Width() < 2 || r.Height() < 2 || column.Bar.IsEmpty()) {
     isToSmall = true;
     return;
   }
   // The negative amount enlarges the rectangle, so the buffer also covers the spacing strip inside
   // the bevel.
   ShrinkRect(rBuffer, -FBevelInner.Spacing());
-  // The column, centred, the height of what remains.
-  const int d = 2 * FBarSettings.Bevel().TotalWidth + FBarSettings.minWidth();
-  // With minWidth 3 and a bevel TotalWidth of 3, d is 9, and in a gauge 108 wide the column runs
-  // from 49 to 58.
-  const int left = (width() - d) / 2;
-  rColumn = TRect{left, r.Top, left + d, r.Bottom};
-  TRect inside = rColumn;
-  FBarSettings.Bevel().PaintFilledBevel(can, inside);
-  FBarSettings.BarRect = inside;
+  rColumn = column.Column;
+  rScale = column.Scale;
+  // PaintFilledBevel shrinks the rectangle it is given, so it gets a copy.
+  TRect bevelRect = rColumn;
+  FBarSettings.Bevel().PaintFilledBevel(can, bevelRect);
+  FBarSettings.BarRect = column.Inside;
   // The two mirrored scales: ticks reach ScaleSpacing − 1 pixels into the
   // column from either side.
   FScaleSettings.CalcSize(SignalSettings().ValueFrom(), SignalSettings().ValueTo());
-  // The sides are crossed on purpose: the left edge is counted from the right side of the column
-  // and the right edge from its left. For an inside of 52 to 55 and a spacing of 2, both come to
-  // 53. The bottom is the last row inside, the row where PaintMoving puts level 0.
-  rScale = TRect{inside.Right - FScaleSpacing, inside.Top, inside.Left + FScaleSpacing - 1, inside.Bottom - 1};
-  // Switching sides for the two drawings is no change of the settings.
-  TNotifyEvent wired = std::move(FScaleSettings.OnChange);
-  // A moved-from handler is in an unspecified state, so it is cleared explicitly; otherwise the
-  // setter calls below could raise a change notice in the middle of painting. Any exit added
-  // before the handler is put back would lose it.
-  FScaleSettings.OnChange = nullptr;
-  FScaleSettings.SetPosLeftTop(true);
-  const TScaleLayout leftScale = FScaleSettings.VertiLayout(rScale);
-  FScaleSettings.DrawLayout(can, leftScale);
-  FScaleSettings.SetPosLeftTop(false);
-  const TScaleLayout rightScale = FScaleSettings.VertiLayout(rScale);
-  FScaleSettings.DrawLayout(can, rightScale);
-  FScaleSettings.OnChange = std::move(wired);
-  layout_.Labels = leftScale.Labels;
-  layout_.Labels.insert(layout_.Labels.end(), rightScale.Labels.begin(), rightScale.Labels.end());
+  layout_.Labels = DrawMirroredScales(can, FScaleSettings, rScale);
   // Copied after column and scales are drawn, so that the buffer holds them, and before any bar or
   // marker, which must not become part of it.
   BmpBuffer = CopyBackground(can, rBuffer);
   // The same bar area in buffer coordinates, since PaintMoving draws on the buffer copy and not on
   // the control.
-  barInBuffer_ = TRect{inside.Left - rBuffer.Left, inside.Top - rBuffer.Top,
-                       inside.Left - rBuffer.Left + FBarSettings.minWidth(), inside.Bottom - rBuffer.Top};
+  barInBuffer_ = ToBuffer(column.Bar, rBuffer);
   layout_.Rects["Column"] = rColumn;
-  layout_.Rects["Bar"] = TRect{barInBuffer_.Left + rBuffer.Left, barInBuffer_.Top + rBuffer.Top,
-                               barInBuffer_.Right + rBuffer.Left, barInBuffer_.Bottom + rBuffer.Top};
+  layout_.Rects["Bar"] = column.Bar;
   layout_.Rects["Buffer"] = rBuffer;
 }
 
@@ -168,25 +237,16 @@
     {
       TGaugeCanvas pc(img);
       const TRect& b = barInBuffer_;
-      // The height less one makes 0 the bottom row and 1000 the top row: a bar 101 high gives k =
-      // 0.1, so 400 lies 40 rows above the bottom one.
-      const double k = (b.Height() - 1) / 1000.0;
-      auto level = [&](int ppt) { return b.Bottom - 1 - RoundOr(ppt * k, 0); };
-      const int L1 = FScaleSettings.sl1;
-      const int R = b.Right;
       auto marker = [&](bool isMax, int ppt, TColor own, bool visible) {
         if (!visible) return;
         TColor c = own;
         if (MinMax().UseSectorCol()) SectorSettings().CheckSectorColor(ppt, c);
-        const int y = level(ppt);
+        const TLevelMarker m = LevelMarker(b, ppt, isMax, FScaleSettings.sl1);
         pc.Pen.Color = clBlack;
         pc.Brush.Style = TBrushStyle::bsSolid;
         pc.Brush.Color = c;
-        // The flat edge lies on the marked level; the maximum's triangle extends upwards from it
-        // and the minimum's downwards, so the two do not overlap when both levels are equal.
-        pc.Polygon({{R, y}, {R + L1, y}, {R + L1, isMax ? y - L1 / 2 : y + L1 / 2}});
-        layout_.Points[isMax ? "MaxMarker" : "MinMarker"] =
-            TPoint{R + L1 - 2 + rBuffer.Left, (isMax ? y - 2 : y + 2) + rBuffer.Top};
+        pc.Polygon(m.Outline);
+        layout_.Points[isMax ? "MaxMarker" : "MinMarker"] = ToControl(m.Probe, rBuffer);
       };
       // Removed first, so that a marker that has been hidden leaves no old point in the layout.
       layout_.Points.erase("MinMarker");
@@ -199,7 +259,7 @@
           ((FBarSettings.Options() & opUseSectorCol) && inSector) ? ActSectorCol : FBarSettings.Color();
       FBarSettings.BarRect = b;
       FBarSettings.PaintBar(pc, PPT);
-      layout_.Points["Level"] = TPoint{b.Left + b.Width() / 2 + rBuffer.Left, level(PPT) + rBuffer.Top};
+      layout_.Points["Level"] = ToControl(TPoint{b.Left + b.Width() / 2, LevelRow(b, PPT)}, rBuffer);
     }
     can.Draw(rBuffer.Left, rBuffer.Top, img);
   }
@@ -212,9 +272,10 @@
   if (!ChannelPresent) return;
   // While this is set, a ValueChange reached from the base call does not paint on the visible
   // layer; the moving parts go on the canvas passed in.
-  painting_ = true;
-  TAnalogValueModel::ValueChange();
-  painting_ = false;
+  {
+    const TTemporary<bool> painting(painting_, true);
+    TAnalogValueModel::ValueChange();
+  }
   PaintMoving(can);
 }
 
